The DateTime and TimeSpan tests lean heavily on seconds. Moving a date by milliseconds, minutes, hours, years or a span has no expected value, and the range limits are checked through seconds alone. The same goes for Unix time in whole seconds, leap years and month lengths, splitting a value into date and time of day, and the span factories, totals and sign changes for other units. A wrong factor in one of these would go unnoticed. Please cover them with fixed expected values, keep the existing checks, and rely only on behaviour the headers promise.

DateTime and TimeSpan offer the same operation in many units, but the checks concentrate on one or two of them. The limit checks at the end of the invalid-parts test go through AddSeconds, the Unix time checks go through ToUnixTimeMilliseconds and FromUnixTimeMilliseconds, and the span overflow checks go through FromSeconds and operator+. The members for the other units are just as public, and each has its own conversion factor, so each can be wrong on its own.

The errors I have in mind are small ones. If AddHours used the number of ticks in a minute, or FromUnixTimeSeconds forgot its factor of 1000, the checks around these places would still succeed, because they call neither function. The program itself needs no change for this. What is missing is an expected value for each of these members.

I only expect what DateTime.h and TimeSpan.h state or what their inline bodies compute. The header says that the Add family rounds fractional values to whole milliseconds and throws ArgumentOutOfRangeException when the result leaves the calendar. TimeSpan.h says that FromSeconds and friends round to whole milliseconds, that the parts truncate toward zero, and that overflow throws OverflowException. Those sentences give me most of the new expectations directly.

For moving a date, I start from 29 February 2024 at noon and keep a table of moved values with their text. This date suits the job because it is itself a leap day, so month and year steps have something to clamp. The table prints through "yyyy-MM-dd HH:mm:ss.fff", so an error in any field from the year to the millisecond shows up as a readable difference. Separate statements for each field would take more room and say less on failure.

AddMilliseconds shows what the table adds. Today a version that cut 1.6 down to 1 would not trouble the lines around the end of the arithmetic test, which only look at AddMonths, AddDays and kinds. With the new cases, a.AddMilliseconds(1.6) has to read "2024-02-29 12:00:00.002", while a.AddMilliseconds(1.4) has to read ".001" at the end. The pair separates rounding from truncation and from rounding up, and neither value sits on a half, where the header does not say which way it goes.

Years are the second example. The present lines check that AddMonths(1) from 31 January ends on 2024-02-29, but they have no counterpart for AddYears. In the new table, AddYears(1) from 29 February 2024 gives 2025-02-28, because 2025 has no leap day, whereas AddYears(4) stays on the 29th in 2028. AddMonths(12) also has to give 28 February 2025, so the two ways of saying one year are held to the same answer.

A date can also move by a TimeSpan, through Add and through both operators. I use a span of 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, because all its parts differ and a swapped pair would change the result. Added to noon on 29 February it gives 1 March at 14:03:04.005, and subtracted it gives 28 February at 09:56:55.995. The difference between the moved date and the start must then equal the span again, which ties the two directions together.

The limits deserve the same treatment. MaxValue and MinValue are the last and first representable ticks, so a single tick past either one is the sharpest test, and AddTicks(1) and AddTicks(-1) must throw. The larger units follow, each pushed past one of the two ends, and so do operator+ and operator- with a one-tick span. I do not repeat both directions for every unit, since that would double the lines without testing a different conversion.

Leap years and month lengths get a test of their own. The interesting years are the centuries: 2000 is a leap year and 1900 is not, which a plain division by four would get wrong. For the lengths I list the twelve months of 2023 in order and stream the month number into the message, so a failure names the month. February is then checked for 2024, 2000 and 1900, and the constructor has to agree by refusing 29 February 1900.

I leave out DaysInMonth with an invalid month. An ArgumentOutOfRangeException is the likely answer, but the header does not promise one, and a test should not turn my guess into a requirement. For the same reason I do not ask what Negate does with MinValue. The overflow comment in TimeSpan.h sits beside the binary operators, and MinValue minus one tick is clearly covered by it, so that is the case I use.

Unix time in seconds has one trap. For an instant with a fraction before 1970, rounding down and truncating toward zero give different counts, and DateTime.h does not say which applies. I therefore use whole seconds only: 23:59:59 on 31 December 1969 must be -1, and one day after the epoch must be 86400. The values carry DateTimeKind::Utc because ToUnixTimeSeconds takes unspecified ones as local time, and the answer would otherwise depend on the zone of the machine running the test.

In the other direction, FromUnixTimeSeconds(1700000000) has to equal the millisecond form of 1700000000000. Comparing the two functions catches a missing factor at once, but comparison ignores the kind, so I check the kind separately. The header marks only the millisecond function as returning a UTC value, but the seconds form is surely meant to match. The round trip back to 1700000000 also depends on it wherever local time is not UTC.

For TimeSpan, the factories are compared with spans built from parts: FromMinutes(1.5) with one minute and thirty seconds, FromHours(-0.5) with minus thirty minutes, and FromDays(1.25) with one day and six hours. These fractions are exact in binary, and so are the totals of 1.25 days, 30 hours, 1800 minutes and 108000 seconds, so EXPECT_EQ is safe on the doubles. TotalMilliseconds has no inline body in the header and might multiply by 0.0001, so I compare that one with EXPECT_DOUBLE_EQ, which allows for a last-bit difference.

The sign handling is the last piece. A span of minus one in every part down to seconds, with minus 500 milliseconds, must report each part with its sign, as truncation toward zero implies. Duration and unary minus must then agree on the positive counterpart, and the span plus its negation must be Zero. Splitting a date into Date and TimeOfDay is pinned down in the calendar test in the same spirit, since the two pieces added together must give back the original value. The existing checks all stay as they are.

@@ -54,6 +54,10 @@
     EXPECT_EQ(d.Minute(), 5);
     EXPECT_EQ(d.Second(), 9);
     EXPECT_EQ(d.Millisecond(), 250);
+    // The value splits into its midnight and the span since then, and the two add up to it again.
+    EXPECT_EQ(d.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 13, 5, 9, 250));
+    EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
     // 31 days of January plus 29 of February.
     EXPECT_EQ(d.DayOfYear(), 60);
     EXPECT_EQ(d.DayOfWeek(), DayOfWeek::Thursday);
@@ -65,6 +69,27 @@
     // without leaving it.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9999).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
+    EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+}
+
+TEST(DateTime, MonthAndYearLengths) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    // The months of 2023, January first.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << month;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    // The constructor has to agree with the table.
+    EXPECT_THROW(DateTime(1900, 2, 29), ArgumentOutOfRangeException);
 }
 
 TEST(DateTime, InvalidPartsAndOverflowThrow) {
@@ -79,6 +104,17 @@
     // Far more than 64-bit ticks can hold, so the range has to be checked before the double
     // becomes an integer.
     EXPECT_THROW(DateTime::MinValue().AddSeconds(1e300), ArgumentOutOfRangeException);
+    // The other units meet the same two limits, down to a single tick.
+    EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddTicks(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue().AddMilliseconds(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue().AddMinutes(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddHours(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddDays(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddYears(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), ArgumentOutOfRangeException);
 }
 
 TEST(DateTime, ArithmeticAndComparison) {
@@ -96,6 +132,33 @@
     EXPECT_EQ(a.AddDays(-31).ToString("yyyy-MM-dd"), "2023-12-31");
     // Kinds do not take part in comparisons.
     EXPECT_EQ(DateTime(2020, 1, 1, DateTimeKind::Utc), DateTime(2020, 1, 1, DateTimeKind::Local));
+}
+
+TEST(DateTime, UnitsAndSpansMoveTheDate) {
+    // Noon on a leap day, so that month and year steps may have to cut the day back.
+    DateTime a(2024, 2, 29, 12, 0, 0);
+    struct Case {
+        DateTime moved;
+        const char* text;
+    };
+    const Case cases[] = {
+        {a.AddMilliseconds(1.4), "2024-02-29 12:00:00.001"},
+        {a.AddMilliseconds(1.6), "2024-02-29 12:00:00.002"},
+        {a.AddMinutes(-0.5), "2024-02-29 11:59:30.000"},
+        {a.AddHours(1.25), "2024-02-29 13:15:00.000"},
+        {a.AddDays(0.5), "2024-03-01 00:00:00.000"},
+        {a.AddMonths(-3), "2023-11-29 12:00:00.000"},
+        {a.AddMonths(12), "2025-02-28 12:00:00.000"},
+        {a.AddYears(1), "2025-02-28 12:00:00.000"},
+        {a.AddYears(4), "2028-02-29 12:00:00.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.moved.ToString("yyyy-MM-dd HH:mm:ss.fff"), c.text);
+    // All parts of the span differ, so that a swapped pair would show.
+    TimeSpan span(1, 2, 3, 4, 5);
+    EXPECT_EQ(a.Add(span), DateTime(2024, 3, 1, 14, 3, 4, 5));
+    EXPECT_EQ(a + span, a.Add(span));
+    EXPECT_EQ(a - span, DateTime(2024, 2, 28, 9, 56, 55, 995));
+    EXPECT_EQ((a + span) - a, span);
 }
 
 TEST(DateTime, InvariantTextRoundTrips) {
@@ -159,6 +222,14 @@
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1700000000123).ToString("yyyy-MM-dd HH:mm:ss.fff"),
               "2023-11-14 22:13:20.123");
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0).Kind(), DateTimeKind::Utc);
+    // The same count in whole seconds.
+    EXPECT_EQ(DateTime::UnixEpoch().ToUnixTimeSeconds(), 0);
+    EXPECT_EQ(DateTime(1970, 1, 2, DateTimeKind::Utc).ToUnixTimeSeconds(), 86400);
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc).ToUnixTimeSeconds(), -1);
+    DateTime d = DateTime::FromUnixTimeSeconds(1700000000);
+    EXPECT_EQ(d, DateTime::FromUnixTimeMilliseconds(1700000000000));
+    EXPECT_EQ(d.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(d.ToUnixTimeSeconds(), 1700000000);
 }
 
 TEST(DateTime, LocalTimeFollowsTheZoneWithDaylightSaving) {
@@ -217,6 +288,31 @@
     EXPECT_THROW(TimeSpan::FromSeconds(1e300), OverflowException);
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentException);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), OverflowException);
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), OverflowException);
+    EXPECT_THROW(TimeSpan::FromDays(1e300), OverflowException);
+}
+
+TEST(TimeSpan, UnitsAndSigns) {
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.6).Ticks(), 2 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
+    EXPECT_EQ(TimeSpan::FromHours(-0.5), TimeSpan(0, -30, 0));
+    TimeSpan t = TimeSpan::FromDays(1.25);
+    EXPECT_EQ(t, TimeSpan(1, 6, 0, 0));
+    EXPECT_EQ(t.TotalDays(), 1.25);
+    EXPECT_EQ(t.TotalHours(), 30.0);
+    EXPECT_EQ(t.TotalMinutes(), 1800.0);
+    EXPECT_EQ(t.TotalSeconds(), 108000.0);
+    EXPECT_DOUBLE_EQ(t.TotalMilliseconds(), 108000000.0);
+    // Each part of a negative span carries the sign.
+    TimeSpan back(-1, -1, -1, -1, -500);
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -1);
+    EXPECT_EQ(back.Seconds(), -1);
+    EXPECT_EQ(back.Milliseconds(), -500);
+    EXPECT_EQ(back.Duration(), TimeSpan(1, 1, 1, 1, 500));
+    EXPECT_EQ(-back, back.Duration());
+    EXPECT_EQ(back + back.Negate(), TimeSpan::Zero());
 }
 
 }  // namespace
